The formula-token tests only ever ask the scanner about sheet 1, and always with a usable EXTERNSHEET table. A scanner that ignored which sheet it was asked about, or that treated an unknown table as naming no sheet, would still pass. Row deletion relies on that answer, so a wrong one could leave formulas pointing at the wrong rows. Please have the tests state which of several sheets a formula's 3-D references may mean, both with the table known and with it unknown. Cover single sheets, spans, other workbooks, indexes past the table and formulas holding two references. Existing checks must stay as strict.

The scanner's signature takes four things: the token bytes, their size, an ExternSheets table and the index of the sheet being asked about. The present tokens() test varies only the bytes and their size. It builds one table, sets known to true, and calls scanTokens with the literal 1 as the sheet. Two of the inputs that decide the answer are therefore constant across all its rows.

That matters because the sheet flag of TokenReferences is a relative answer. Its header describes it as a 3-D reference that may cover the sheet asked about. A test that always asks about the same sheet cannot separate a scanner that compares against its argument from one that compares against 1. Sheet1 of a workbook need not be the second sheet, so the argument does real work in the program.

Take the bytes 3a0000010000c0, a 3-D reference through entry 0, which names sheet 0. Under the present lines the test asks about sheet 1 and expects no letters. That shows the reference does not mean sheet 1, but nowhere does it show that it does mean sheet 0. A scanner that reported nothing for entry 0 whatever it was asked would satisfy that row.

The area 3b030001000500000001c0 goes through entry 3, which spans sheets 0 to 2. The present test asks about the middle of that span, and the answer is s. The ends are where an inclusive comparison usually goes wrong, and neither 0 nor 2 is asked about. Nor is the first sheet beyond the span.

The other constant is known. The header says that when it is false, any 3-D reference may mean any sheet. This is the cautious side: if the table cannot be used, the scan has to assume the worst, because a missed reference lets a row deletion shift cells under a formula. No row of tokens() reaches that rule, since the table it builds is always known.

I want each new row to say directly which sheets a formula may mean, so I write the expectation as a string of digits. The test asks about sheets 0 to 3 and collects the digit of every sheet that raises the flag. For the reference through entry 0 the expected string is "0", and for the area through entry 3 it is "012". Both ends of the span and the sheet after it are then pinned by one comparison, and a failure prints exactly which sheets differ.

Four sheets are enough. The widest entry ends at sheet 2, so sheet 3 is named by no entry. It should appear only where the scan cannot tell which sheet is meant. I keep that limit in one constant with a comment, because the choice would otherwise look arbitrary.

Each row carries a second string for the unknown table. For any formula with a 3-D reference it is "0123", including the reference to another workbook, whose string with the known table is empty. That contrast is the useful part: the same bytes 5a0200010000c0 give nothing when entry 2 can be read and every sheet when it cannot. A plain reference and a formula of numbers have no 3-D token, so both of their strings are empty. These two rows guard against a scan that flags everything once the table is unknown.

For the unknown table I use a value-initialised ExternSheets, which has known false, internalBook -1 and no entries. I could instead take the filled table and clear known, but such a table would contradict itself, holding entries it declares unusable. The header only promises something about the flag, and the default value is the natural form of a table that was never read.

An alternative is to add a sheet column and a known column to tokens_data. Every existing row would then need two more values, and one area would need several rows to show its span. It would also blur what tokens() is for, which is the mapping from tokens to all four flags. I prefer to leave its rows and expected letters as they are and give the question about sheets its own data function and test.

Both tests need the same five entries, so the table moves into a helper, testExterns(). That lets me put each entry's meaning beside its values. At present the meanings are in a comment in tokens_data while the values are in tokens(), and the two have to be kept in step by hand. tokens() still scans against sheet 1 with the same entries, so its checks are exactly as strict as before.

Some inputs deserve a row of their own. Index 5 is the first one past the five entries, and an index that cannot be resolved counts as meaning the sheet, so both strings are "0123". Two references joined by an addition, through entries 0 and 1, must give "01". When asked about sheet 0, the scan meets a match first and a non-match second, so this row catches a flag that is overwritten instead of accumulated. The row that puts another workbook's reference before one to sheet 1 checks the opposite order and expects "1".

I leave a deleted 3-D reference out of the new rows. The header does not say whether its index is still resolved through the table, so a list of sheets for it would be a guess. The new expectations should rest on what the header states about known and sheet, and on the entries themselves.

Nothing outside the tests has to change. The new slots need declarations in the class, and the class comment should mention what the extra test asks. The helpers sit in an unnamed namespace, since only this test program uses them. The loop that collects digits is a helper too, because it runs once for each of the two tables and the test body then reads as two comparisons.

@@ -11,7 +11,8 @@
 using namespace workbooktesting;
 
 // Data-driven Qt test: deleteRefusals checks the reference scan and row deletion on whole fixture
-// workbooks, and tokens checks the formula-token scanner on hand-made token bytes.
+// workbooks; tokens checks the formula-token scanner on hand-made token bytes, and sheetsMeant
+// asks it about several sheets, with the EXTERNSHEET table known and unknown.
 class TestXlsReferences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,7 +20,44 @@
     void deleteRefusals();
     void tokens_data();
     void tokens();
+    void sheetsMeant_data();
+    void sheetsMeant();
 };
+
+namespace {
+
+// sheetsMeant asks about sheets 0 to 3: one more than testExterns() names, so that a span of
+// sheets is seen to end.
+constexpr int SheetsAsked = 4;
+
+// The EXTERNSHEET table of the token tests, in a workbook whose internal book is 0. Each entry
+// gives a book, the first sheet and the last sheet.
+ExternSheets testExterns() {
+    ExternSheets externs;
+    externs.known = true;
+    externs.internalBook = 0;
+    externs.entries = {
+        {0, 0, 0},           // 0: sheet 0
+        {0, 1, 1},           // 1: sheet 1
+        {1, 1, 1},           // 2: another book, as book 1 is not the internal book
+        {0, 0, 2},           // 3: sheets 0 to 2
+        {0, 0xFFFE, 0xFFFE}, // 4: the book as a whole
+    };
+    return externs;
+}
+
+// The sheets for which the scan reports a 3-D reference, as digits in rising order; empty when
+// it reports none for any sheet asked about.
+QString sheetsFlagged(const QByteArray &rgce, const ExternSheets &externs) {
+    QString sheets;
+    for (int sheet = 0; sheet < SheetsAsked; ++sheet) {
+        if (scanTokens(rgce.constData(), int(rgce.size()), externs, sheet).sheet)
+            sheets += QString::number(sheet);
+    }
+    return sheets;
+}
+
+} // namespace
 
 // Each row gives a fixture, the phrase the refusal must name as what refers to row positions, and
 // whether findReferences should report formulas that read sheet1.
@@ -98,7 +136,7 @@
 void TestXlsReferences::tokens_data() {
     QTest::addColumn<QByteArray>("rgce");
     QTest::addColumn<QString>("found"); // letters: p plain, s sheet, n names, u unreadable
-    // EXTERNSHEET of the test: 0 sheet 0, 1 sheet 1, 2 another book, 3 sheets 0-2, 4 the book.
+    // testExterns() says what each EXTERNSHEET index means; the sheet asked about is sheet 1.
     QTest::newRow("3-D reference to the sheet") << QByteArray::fromHex("3a0100010000c0") << "s";
     QTest::newRow("3-D reference to another sheet") << QByteArray::fromHex("3a0000010000c0") << "";
     QTest::newRow("3-D area over sheets 0 to 2")
@@ -124,16 +162,11 @@
     QTest::newRow("string longer than the formula") << QByteArray::fromHex("1709006162") << "u";
 }
 
-// Builds a fixed five-entry EXTERNSHEET table with internalBook 0 and scans each token stream
-// against sheet index 1, the sheet that entry 1 names. An entry's first field tells the books
-// apart: entry 2 has book 1, which is not the internal book 0, so it is another book.
+// Scans each token stream against sheet index 1, the sheet that entry 1 of testExterns() names.
 void TestXlsReferences::tokens() {
     QFETCH(QByteArray, rgce);
     QFETCH(QString, found);
-    ExternSheets externs;
-    externs.known = true;
-    externs.internalBook = 0;
-    externs.entries = {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 2}, {0, 0xFFFE, 0xFFFE}};
+    const ExternSheets externs = testExterns();
     const TokenReferences t = scanTokens(rgce.constData(), int(rgce.size()), externs, 1);
     // Letters are added in the fixed order p, s, n, u, so the expected string can be compared
     // exactly; an empty string means the scan raised no flag.
@@ -149,5 +182,46 @@
     QCOMPARE(letters, found);
 }
 
+// Each row is a raw formula token stream (rgce) and the sheets, out of 0 to 3, that its 3-D
+// references may mean, written as digits.
+void TestXlsReferences::sheetsMeant_data() {
+    QTest::addColumn<QByteArray>("rgce");
+    QTest::addColumn<QString>("resolved");   // through the table of testExterns()
+    QTest::addColumn<QString>("unresolved"); // while the EXTERNSHEET table is not known
+    QTest::newRow("reference to sheet 0")
+        << QByteArray::fromHex("3a0000010000c0") << "0" << "0123";
+    QTest::newRow("reference to sheet 1")
+        << QByteArray::fromHex("3a0100010000c0") << "1" << "0123";
+    QTest::newRow("area on sheet 0")
+        << QByteArray::fromHex("3b000001000500000001c0") << "0" << "0123";
+    QTest::newRow("area over sheets 0 to 2")
+        << QByteArray::fromHex("3b030001000500000001c0") << "012" << "0123";
+    // What the table would rule out counts for every sheet once the table is not known.
+    QTest::newRow("sheet of another workbook")
+        << QByteArray::fromHex("5a0200010000c0") << "" << "0123";
+    QTest::newRow("the workbook as a whole")
+        << QByteArray::fromHex("7a0400010000c0") << "" << "0123";
+    QTest::newRow("first index past EXTERNSHEET")
+        << QByteArray::fromHex("3a0500010000c0") << "0123" << "0123";
+    // Two references in one formula: neither may hide what the other means.
+    QTest::newRow("sheet 0 plus sheet 1")
+        << QByteArray::fromHex("3a0000010000c03a0100010000c003") << "01" << "0123";
+    QTest::newRow("another workbook plus sheet 1")
+        << QByteArray::fromHex("5a0200010000c03a0100010000c003") << "1" << "0123";
+    // Without a 3-D reference no sheet is meant, whatever is known of the table.
+    QTest::newRow("plain reference") << QByteArray::fromHex("44010000c0") << "" << "";
+    QTest::newRow("numbers only") << QByteArray::fromHex("1e01001e020003") << "" << "";
+}
+
+// Asks about each sheet in turn, first with the table known and then with one that is not: there
+// the scan has to take every 3-D reference as one that may mean the sheet.
+void TestXlsReferences::sheetsMeant() {
+    QFETCH(QByteArray, rgce);
+    QFETCH(QString, resolved);
+    QFETCH(QString, unresolved);
+    QCOMPARE(sheetsFlagged(rgce, testExterns()), resolved);
+    QCOMPARE(sheetsFlagged(rgce, ExternSheets{}), unresolved);
+}
+
 QTEST_GUILESS_MAIN(TestXlsReferences)
 #include "tst_xlsreferences.moc"
